When the user accepts the save sheet with a place that cannot be written, such as a missing folder or a write-protected file, the choice goes to the caller as if it were fine. The open panel does the same with files that are missing or unreadable. The user should be told at once which local file or folder is the problem and why. The save command should then get no URL, as after a cancel, and the open command should get the remaining files in their order. Remote URLs and usable choices should arrive as they do today.

Both completions currently trust the dialog's result code. The save handler passes on the first selected URL when the result is `QDialog::Accepted` and the list is not empty, and `std::nullopt` otherwise. The open handler passes on everything in `selectedUrls()` when accepted, and an empty list otherwise. Neither handler looks at the file system, so an accepted choice that cannot work looks the same to the caller as a good one.

`QFileDialog` does not close this gap for saving. In save mode it deals with existing files, but a typed path whose folder does not exist is still accepted as a new file, and so is a new name in a folder that the user may not write to. For opening, Qt checks that a typed name exists, but being able to see a file in a listing does not mean being able to read it. The open panel is also not modal, so files can change while it is up.

I want the explanation to come from this class, because it still has the chosen path at hand and already holds an `AlertPresenter`. The failure then gets a specific reason before any export or import begins. The alternative is to override `accept()` in a `QFileDialog` subclass and keep the dialog up. That would let the user correct the path in place, but native dialogs probably do not go through that override, so the check would depend on the platform. Checking in the `finished` handler works for both kinds of dialog.

The next question is what the completion receives after a refusal. The interface already defines no URL and an empty list as the answers for a cancel, so callers must handle them. I reuse those answers instead of leaving the completion uncalled, because a caller may be waiting for it. For a multiple selection I pass on the readable files in their original order, since one bad file is no reason to discard the others. The alert names those that were dropped.

For saving, the check has to treat two cases differently. If the file exists, its own `isWritable()` decides, and I do not demand a writable folder, because overwriting in place may still work there. If it does not exist, the folder must be a directory and must be writable. I word the reasons as "write-protected" instead of naming permissions, because a read-only file system gives the same answer. URLs that are not local are passed through unchecked, as `QFileInfo` can say nothing about them.

Take an accepted save to `/srv/plans/plan.csv` where `/srv/plans` does not exist. Today the completion receives that URL. With the change the user sees `The file "plan.csv" cannot be saved.` with the reason `The folder "/srv/plans" cannot be found.`, and the completion then receives `std::nullopt`. If the folder exists and is writable, the completion receives the same URL as today and no alert appears. For opening, take a selection of `/tmp/a.csv` and `/tmp/b.csv` where only the first is readable. Today both URLs are passed on. Afterwards the alert lists `/tmp/b.csv`, and the completion gets a list holding just `/tmp/a.csv`.

Lifetime needs some care, because `runModal` waits for an answer while the handler is still running. I read the URLs from the dialog before showing anything, and I do not touch the dialog after the alert. The handler captures the presenter by reference and not `this`, so it does not depend on the panels object outliving the dialog. The presenter itself is probably shared by the whole program and lives longer than any window, but that is worth confirming where it is created.

The check is a courtesy and not a guarantee. A disk can fill up, or a file can change between the check and the actual read or write, so whatever error handling the callers have must stay. The comment at the top of the source also needs to mention the refusals, since it currently names cancelling as the only reason for an empty answer.

Tests can use a scripted presenter and temporary folders. They should pin down that a save into a missing folder raises one warning and yields no URL, and that a save to a new name in a writable folder raises none and yields the URL. A mixed open selection should yield the readable files in order, with one alert naming the rest. Cancelling either dialog should show no alert. Tests based on permissions must be skipped when they run as root, because `isWritable()` and `isReadable()` then normally answer true.

@@ -1,14 +1,16 @@
 /*
  * Shows file dialogs without holding up the caller: each begin function returns once its dialog is
  * up, and the completion receives the choice when the dialog finishes. Cancelling is reported as
- * well, as no URL or an empty list. Alerts are translated into the presenter's own type and run
- * modally.
+ * well, as no URL or an empty list. A chosen place that cannot be written, or a file that cannot
+ * be read, is explained in an alert and left out of the choice. The callers' alerts are translated
+ * into the presenter's own type and run modally.
  */
 #include "ui/lists/DesktopProjectFilePanels.h"
 
 #include "platform/widgets/AlertPresenter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +21,32 @@
     for (const QString& type : fileTypes)
         patterns.append(QStringLiteral("*.") + type);
     return patterns.isEmpty() ? QString() : QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Why a file cannot be saved at the place; empty when nothing is known to prevent it. Remote
+// places are not checked.
+QString saveObstacle(const QUrl& place)
+{
+    if (!place.isLocalFile())
+        return QString();
+    const QFileInfo file(place.toLocalFile());
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("The existing file is write-protected.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" cannot be found.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected.").arg(folder.filePath());
+    return QString();
+}
+
+void warn(AlertPresenter& alerts, const QString& message, const QString& reason)
+{
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.message = message;
+    alert.informativeText = reason;
+    alerts.runModal(alert);
 }
 
 } // namespace
@@ -40,9 +68,18 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog can still be asked for its URLs here, because deletion on close waits for the
     // event loop. The connection owns the completion.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, &alerts = m_alerts, completion = std::move(completion)](int result) {
         const QList<QUrl> chosen = dialog->selectedUrls();
-        completion(result == QDialog::Accepted && !chosen.isEmpty() ? std::optional(chosen.first()) : std::nullopt);
+        std::optional<QUrl> place;
+        if (result == QDialog::Accepted && !chosen.isEmpty())
+            place = chosen.first();
+        const QString obstacle = place ? saveObstacle(*place) : QString();
+        if (!obstacle.isEmpty()) {
+            warn(alerts, QStringLiteral("The file \"%1\" cannot be saved.").arg(place->fileName()), obstacle);
+            place.reset();
+        }
+        completion(place);
     });
     dialog->open();
 }
@@ -55,8 +92,21 @@
     dialog->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter(panel.allowedFileTypes));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
-        completion(result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>());
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, &alerts = m_alerts, completion = std::move(completion)](int result) {
+        const QList<QUrl> chosen = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
+        QList<QUrl> readable;
+        QStringList unreadable;
+        for (const QUrl& url : chosen) {
+            if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isReadable())
+                readable.append(url);
+            else
+                unreadable.append(url.toLocalFile());
+        }
+        if (!unreadable.isEmpty())
+            warn(alerts, QStringLiteral("Not all chosen files can be opened."),
+                 QStringLiteral("Missing, or not readable with your permissions:\n") + unreadable.join(QLatin1Char('\n')));
+        completion(readable);
     });
     // No modality is set, unlike the save sheet, which blocks its window.
     dialog->show();
